When the main settings page appears again while its "Old Settings" offer is still unanswered, it makes the offer a second time, and answering both runs the migration twice. A page should have at most one unanswered offer, and should still offer again after a dismissal while legacy settings are waiting.

`viewDidAppear` calls `offerMigration` on every appearance, and the only condition there is `LegacyMigration::shouldOffer()`. That function answers from the files, so it stays true until the person dismisses the alert and `migrate` runs. Nothing records that this page has already asked. `UIAlertView::show` queues alerts while another one is up, so a repeated offer is not dropped but waits its turn. Its delegate is the same page, so dismissing it calls `LegacyMigration::migrate()` again for a question already answered.

Take a page that gets `viewDidAppear` twice with legacy settings waiting and no answer in between. Today `shouldOffer()` is true both times, so two alerts are shown or queued, and dismissing both calls `migrate` twice. With the change, the second call finds the first offer still open with this page as its delegate and returns, which leaves one alert and one call to `migrate`. If the first offer is dismissed and the migration fails in a way that leaves `shouldOffer()` true, the next appearance still makes a new offer, as it does today.

A flag like `logoUp_` that is set once would be wrong, because it would also suppress that later offer. Checking `UIAlertView::visibleAlert()` would miss an offer that is still queued behind another alert. I therefore keep a weak reference to the offer itself, next to `gMainPage`, and set it before `show()`. Because the reference is shared by the whole file, I also compare the alert's delegate with `this`. An offer left behind by a page that is gone has no live delegate and can no longer start a migration, so it must not stop a new page from asking.

The weak reference alone does not tell when an offer has been answered, since other code may still hold the dismissed alert. The dismissal hook therefore clears it, but only when the dismissed alert is the recorded one. The comment in `viewDidAppear` says the offer is made on every appearance, so it needs the new exception. A test should pin down that two appearances without an answer leave one offer, and that an appearance after a dismissal offers again while `shouldOffer()` holds.

@@ -40,6 +40,9 @@
 
 // Weak: a page the user left must read as gone.
 std::weak_ptr<QVAXSettingsMainController> gMainPage;
+
+// The migration offer made last, until it is dismissed. Weak: the alert is not kept alive for this.
+std::weak_ptr<uikit::UIAlertView> gOpenOffer;
 
 constexpr const char* kSettingsDomain = "com.kelvary.ampora.plist";
 
@@ -188,7 +191,8 @@
 void QVAXSettingsMainController::viewDidAppear(bool animated) {
     QVAXSettingsController::viewDidAppear(animated);
     // logoUp_ stops the logo from being put up again on later appearances. The migration offer,
-    // however, is made on every appearance while shouldOffer holds.
+    // however, is made on every appearance while shouldOffer holds, unless this page's last offer
+    // is still waiting for an answer.
     if (!logoUp_) putUpLogo();
     offerMigration();
 }
@@ -209,6 +213,9 @@
 
 void QVAXSettingsMainController::offerMigration() {
     if (!LegacyMigration::shouldOffer()) return;
+    // shouldOffer holds until the offer is answered, so an offer still shown or queued is not made
+    // twice. One left by a page that is gone has no delegate and does not count.
+    if (const auto open = gOpenOffer.lock(); open && open->delegate().get() == this) return;
     // The page itself is the delegate, and the alert has only the one button, so dismissing it
     // reaches alertViewDidDismissWithButtonIndex.
     auto alert = std::make_shared<uikit::UIAlertView>(
@@ -218,10 +225,13 @@
         std::static_pointer_cast<uikit::UIAlertViewDelegate>(
             std::static_pointer_cast<QVAXSettingsMainController>(selfController())),
         std::nullopt, std::vector<std::string>{"Ok Sweet!"});
+    gOpenOffer = alert;
     alert->show();
 }
 
-void QVAXSettingsMainController::alertViewDidDismissWithButtonIndex(uikit::UIAlertView&, long) {
+void QVAXSettingsMainController::alertViewDidDismissWithButtonIndex(uikit::UIAlertView& alert, long) {
+    // Answered: a later appearance may offer again, even if someone still holds this alert.
+    if (gOpenOffer.lock().get() == &alert) gOpenOffer.reset();
     // The button index is not read, so any dismissal of the offer starts the move. The failure
     // alert has no delegate, so dismissing it does not start another move.
     if (const LegacyMigration::Outcome outcome = LegacyMigration::migrate(); !outcome) {
